The tooltip tests cover the awkward situations but not the plain rules behind them. No case checks that a tip goes when the pointer leaves its icon, that a pointer only passing over brings no tip, that the neighbouring icon gets its own tip, or that no tip shows while tips are switched off. The icon cases also accept a tip belonging to any widget, and the command-line case promises that a click reaches the line without ever clicking. Please cover these rules and tighten those checks, so that a regression in ordinary tooltip behaviour is caught.

The cases in this file each start the game, turn tips on, rest the pointer on something and then look at one difficult situation: an icon that loses its tip, a tip with no room below its widget, or a window resized under the pointer. What they take for granted is the ordinary life of a tip. If a tip came up at once, or appeared while tips are off, these cases would mostly still pass.

The first weakness is in how the cases recognise a tip. After `restOn(onHaste)`, the two Haste cases only assert that `g_Toolkit.toolTipShell` is not null. That is true of a tip for any widget. Only the command-line case goes further and compares `g_Toolkit.toolTipOwner` with `line`. Both facts belong together, because a tip for the wrong widget is as wrong as no tip.

Take a concrete input: the pointer rests on the Haste icon, and the toolkit puts up a tip whose owner is the icon beside it. Under the present assertion the shell is non-null, so the case goes on and measures the wrong rectangle. With a predicate that requires both the shell and the owner, the same state gives false, and the case stops at the line that explains why.

I therefore want one helper, `tipShowsFor(widget)`, and use it wherever a case says that the tip shows. It takes a `const GwWidget*`, so an icon and the command line go through the same function. A companion, `tipRect()`, reads the window's screen rectangle. It dereferences the shell, so each use has to come after an assertion that the tip stands.

The second awkwardness is the setup. Each case writes the preference record and `g_Toolkit.toolTipsOn` by hand, and the Haste number is a local constant in two cases. More cases would multiply that. A `startWithTips()` helper built on `switchToolTips()` keeps the two settings in step, and the effect numbers 3 and 48 move into the fixture. Turning tips off then uses the same function with 0, so a case can't change one setting and forget the other.

`restOn` is also the natural place for the rule that a tip waits. It moves to the point, runs one pass and then advances the clock by 1100 milliseconds. Between the pass and the advance the test clock stands still, so no tip may show yet. Checking for a null shell there covers every case that rests the pointer, without my having to guess the exact delay. I don't want to pin a number such as 1000, since the present code only establishes that 1100 is enough.

The first new case is about leaving. The pointer rests on Haste, the tip shows below it, and the pointer then goes to (300, 300), the point `restOn` already uses to get off everything. After two passes the shell must be null. The header of `WiredGameTest` offers `strayPixels`, which compares the screen with a fresh painting inside a rectangle. Giving it the old tip rectangle checks that the pixels went too, and not just the pointer to the shell.

The same case then lets the pointer cross the icon for one pass and go away again before 1100 milliseconds go by. A leave that failed to cancel the wait would bring up a Haste tip with no pointer on it. I check `tipShowsFor(haste)` here and not a null shell, because the pointer now rests at (300, 300), and whatever lies there could have a tip of its own. I also check `PointerWidget()` while the pointer is on the icon, so that the crossing is known to have happened. The earlier rest has already sent the hiding menu bar away, so it can't intercept the pointer.

The second new case goes from one icon straight to the next. With effects 3 and 48 active, Haste is the second icon, and the existing macro case relies on the same arrangement. After one pass on the first icon the Haste tip must be gone, and after a further 1100 milliseconds the tip must belong to the first icon. For the moment in between I only require that Haste's tip does not stand. Whether a toolkit shows a neighbour's tip sooner is a design choice that this case has no reason to forbid.

The third new case covers the switch. With both settings at 0, resting on Haste for the full time must leave the shell null. That check alone could pass for a bad reason, for example a pointer that missed the icon. So the case sets both back to 1, repeats exactly the same rest and expects the tip. The only difference between the two halves is the setting. I send the effect while tips are still on, so the icon is set up the same way as in the other cases.

In the macro case, the tip's absence is checked only indirectly, through the knob's pixels and the drag. I add a direct check as soon as the pointer has gone up to the menu bar's edge. If the tip of an icon that lost its `helpId` stayed behind, the failure would then name the tip itself instead of a wrong colour on a knob several steps later.

The command-line case says in its comment that a click on the line reaches the line, but it ends with `PointerWidget()`. I finish it with a real click at the resting point and expect `HasFocus()`. This is a modest check, because the line may well hold its window's focus already after the title drag. The pointer check before it remains the stronger evidence that the tip does not cover the line, and it stays.

In the same case, the tip must neither go nor come again while the pointer rests. The present lines compare only the shell and `toolTipHideTime`. A tip that drifted towards the pointer with its time unchanged would pass them. Comparing the rectangle after the five advances of 100 milliseconds with the one read first closes that gap. The presence check there becomes an assertion, since `tipRect()` must not run on a null shell.

I considered testing the toolkit's tooltip procedure directly, with bare widgets and no game. That would be faster, but this file is about the running game, where the menu bar, the effect icons and real window messages all take part, and its fixture already provides them. I also leave the resize case's ending alone. Resting again after the resize would depend on how client points map to the enlarged picture, which would have to be checked first. The opening comment needs a small update, because the file now also covers when a tip comes and the switch that prevents it.

@@ -1,6 +1,6 @@
-// Tooltips in the running game: a tip lasts only while the pointer rests on
-// the widget it shows for, so that no tip is left standing over a window
-// opened beneath it.
+// Tooltips in the running game: while tips are on, a tip comes once the
+// pointer has rested on a widget, and lasts only while the pointer rests
+// there, so that no tip is left standing over a window opened beneath it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +38,28 @@
         advance(1000);
         moveMouse(at.x, at.y);
         runApplicationPasses(1);
+        EXPECT_EQ(g_Toolkit.toolTipShell, nullptr) << "a tip came before the pointer had rested";
         advance(1100);
     }
+
+    static constexpr int32_t kProtFire = 3, kHaste = 48;
+
+    void switchToolTips(uint8_t on) {
+        g_Preferences.record.toolTips = on;
+        g_Toolkit.toolTipsOn = on;
+    }
+    // The game with tips on, as the preference turns them on at start.
+    void startWithTips() {
+        start();
+        switchToolTips(1);
+    }
+
+    // Whether a tip stands on the screen, and stands for that widget.
+    static bool tipShowsFor(const GwWidget* widget) {
+        return g_Toolkit.toolTipShell && g_Toolkit.toolTipOwner == widget;
+    }
+    // Only while a tip shows.
+    static GwRect tipRect() { return g_Toolkit.toolTipShell->window->ScreenRect(); }
 
     // The server's effect levels: two bits an effect, the first effect in
     // the high bits of the first byte.
@@ -64,26 +84,23 @@
 // icon loses its tip) and the pointer goes up to the menu. The list opens
 // with its knob drawn, and a drag of the knob scrolls the list.
 TEST_F(TooltipsTest, ATipWhoseIconLostItLeavesNothingOverTheMacroListsKnob) {
-    start();
+    startWithTips();
     nameCharacter("Hero");
-    // As the preference turns them on at start.
-    g_Preferences.record.toolTips = 1;
-    g_Toolkit.toolTipsOn = 1;
-    constexpr int32_t kProtFire = 3, kHaste = 48;
     effects({kProtFire, kHaste});
     discField* haste = record().discFields[1];
     ASSERT_NE(haste->helpId, 0u);
     const GwPoint onHaste = screenCentre(haste);
 
     restOn(onHaste);
-    ASSERT_NE(g_Toolkit.toolTipShell, nullptr) << "the tip shows";
-    const GwRect tip = g_Toolkit.toolTipShell->window->ScreenRect();
+    ASSERT_TRUE(tipShowsFor(haste)) << "the tip shows";
+    const GwRect tip = tipRect();
 
     effects({kProtFire});
     ASSERT_EQ(haste->helpId, 0u) << "the emptied icon has no tip";
     // Up to the bar's edge, which brings the bar down, and on to its menu.
     moveMouse(onHaste.x, 1);
     runApplicationPasses(1);
+    EXPECT_EQ(g_Toolkit.toolTipShell, nullptr) << "the tip went with the pointer";
     GwCascadeButton* macros = gametest::menuEntry(game->hideawayMenu->bar, "Macros");
     ASSERT_NE(macros, nullptr);
     clickWidget(macros);
@@ -111,14 +128,75 @@
     clickWidget(gametest::findButton(list, "Ok"));
 }
 
+// The pointer rests on the Haste icon until its tip shows, and goes away: the
+// tip goes too, and the screen where it stood is as a fresh painting makes it.
+// Then the pointer only crosses the icon, which brings no tip afterwards.
+TEST_F(TooltipsTest, ATipGoesWithThePointerAndACrossingPointerBringsNone) {
+    startWithTips();
+    effects({kHaste});
+    discField* haste = record().discFields[0];
+    const GwPoint onHaste = screenCentre(haste);
+    restOn(onHaste);
+    ASSERT_TRUE(tipShowsFor(haste)) << "the tip shows";
+    const GwRect tip = tipRect();
+    EXPECT_GT(tip.top, onHaste.y) << "the tip stands below the pointer";
+
+    moveMouse(300, 300);
+    runApplicationPasses(2);
+    EXPECT_EQ(g_Toolkit.toolTipShell, nullptr) << "the tip went with the pointer";
+    EXPECT_EQ(strayPixels(tip), "");
+
+    moveMouse(onHaste.x, onHaste.y);
+    runApplicationPasses(1);
+    EXPECT_EQ(theEventMgr()->PointerWidget(), haste);
+    moveMouse(300, 300);
+    runApplicationPasses(1);
+    advance(1100);
+    EXPECT_FALSE(tipShowsFor(haste)) << "a tip came for an icon the pointer had left";
+}
+
+// The pointer goes from an icon whose tip shows straight to the icon beside
+// it: the first tip goes, and the other icon's own tip comes.
+TEST_F(TooltipsTest, ThePointerGoingToTheNextIconBringsThatIconsTip) {
+    startWithTips();
+    effects({kProtFire, kHaste});
+    discField* fire = record().discFields[0];
+    discField* haste = record().discFields[1];
+    ASSERT_NE(fire->helpId, 0u);
+    restOn(screenCentre(haste));
+    ASSERT_TRUE(tipShowsFor(haste)) << "the tip shows";
+
+    const GwPoint onFire = screenCentre(fire);
+    moveMouse(onFire.x, onFire.y);
+    runApplicationPasses(1);
+    EXPECT_FALSE(tipShowsFor(haste)) << "the first tip went";
+    advance(1100);
+    EXPECT_TRUE(tipShowsFor(fire)) << "the other icon's tip came";
+}
+
+// With tips switched off the pointer rests on the icon in vain; switched on
+// again, the same rest brings the tip.
+TEST_F(TooltipsTest, NoTipShowsWhileTipsAreSwitchedOff) {
+    startWithTips();
+    effects({kHaste});
+    discField* haste = record().discFields[0];
+    const GwPoint onHaste = screenCentre(haste);
+
+    switchToolTips(0);
+    restOn(onHaste);
+    EXPECT_EQ(g_Toolkit.toolTipShell, nullptr) << "a tip came while tips are off";
+
+    switchToolTips(1);
+    restOn(onHaste);
+    EXPECT_TRUE(tipShowsFor(haste)) << "the tip shows";
+}
+
 // The command-line window stands at the foot of the screen, where no tip
 // fits under its line. The pointer rests on the line: its tip shows once,
 // above the line and clear of the pointer, and stays while the pointer rests;
 // a click on the line reaches the line.
 TEST_F(TooltipsTest, ATipThatDoesNotFitBelowItsWidgetStandsAboveItClearOfThePointer) {
-    start();
-    g_Preferences.record.toolTips = 1;
-    g_Toolkit.toolTipsOn = 1;
+    startWithTips();
     g_Preferences.record.commandLineAlwaysOpen = 1;
     g_Preferences.record.commandWindow = PreferencesPoint{0, 745};
     restoreGameWindows(*game);
@@ -135,19 +213,22 @@
     const GwPoint rest{int16_t(field.left + 30), int16_t((field.top + field.bottom) / 2)};
 
     restOn(rest);
-    ASSERT_NE(g_Toolkit.toolTipShell, nullptr) << "the tip shows";
-    ASSERT_EQ(g_Toolkit.toolTipOwner, line);
+    ASSERT_TRUE(tipShowsFor(line)) << "the tip shows";
     const uint32_t shownAt = g_Toolkit.toolTipHideTime;
-    const GwRect tip = g_Toolkit.toolTipShell->window->ScreenRect();
+    const GwRect tip = tipRect();
     EXPECT_FALSE(tip.Contains(rest)) << "the tip is not under the pointer";
     EXPECT_LT(tip.bottom, field.top) << "the tip stands above the line";
     EXPECT_GE(tip.top, 0);
 
     // The pointer rests on: the tip neither goes nor comes again.
     for (int i = 0; i < 5; ++i) advance(100);
-    EXPECT_NE(g_Toolkit.toolTipShell, nullptr);
+    ASSERT_TRUE(tipShowsFor(line)) << "the tip stays";
     EXPECT_EQ(g_Toolkit.toolTipHideTime, shownAt) << "the tip was taken down and shown again";
+    EXPECT_EQ(tipRect(), tip) << "the tip moved";
     EXPECT_EQ(theEventMgr()->PointerWidget(), line);
+
+    playerClick(rest);
+    EXPECT_TRUE(line->HasFocus()) << "the click reached the line";
 }
 
 // The pointer rests on the Haste icon until its tip shows; then the
@@ -156,16 +237,13 @@
 // point of the screen. The tip goes at once, and the game follows the
 // pointer to where it lies now.
 TEST_F(TooltipsTest, ATipGoesWhenTheWindowIsResizedUnderTheRestingPointer) {
-    start();
-    g_Preferences.record.toolTips = 1;
-    g_Toolkit.toolTipsOn = 1;
-    constexpr int32_t kHaste = 48;
+    startWithTips();
     effects({kHaste});
     discField* haste = record().discFields[0];
     ASSERT_NE(haste->helpId, 0u);
     const GwPoint onHaste = screenCentre(haste);
     restOn(onHaste);
-    ASSERT_NE(g_Toolkit.toolTipShell, nullptr) << "the tip shows";
+    ASSERT_TRUE(tipShowsFor(haste)) << "the tip shows";
 
     // Where the desktop has the pointer, and where the window's picture now
     // puts that point: 150 and 100 screen pixels further on.
